Once a DelayedActions instance is released, or when no timer thread can be started, post runs its action inside the call. An action that posts its successor, as a poll cycle does, therefore goes one level deeper on the stack with every step, and a long enough chain overflows it during shutdown.

Stack use should stay bounded however long the chain is. Short chains should keep running inside their posts. Far down a long chain, a post may return before its action has run, but every action must have run, on the same thread, when the chain's outermost post returns.

The last statement of post is a plain runAction(action) on the caller's stack. It is reached when the instance is released, and also from the catch block, when no thread could be had to wait on. For a single action that is right: the caller asked for something to happen later, nothing can wait any more, so it happens now.

The trouble starts when the action posts again. The inner post takes the same path and calls runAction while the outer runAction is still active. Each link of such a chain adds the frames of post, runAction, the std::function call and the action's own body, and none of them is popped until the last link is done. Stack depth therefore grows linearly with chain length.

Chains like that are what this class is for. The inter-process code posts a check that carries its own check number and, through weak_from_this, a handle to its object, which is probably a cycle that posts the next check from inside the current one. While the timer thread serves it, every step starts from a fresh stack. After a release the same cycle turns into recursion, and that happens during shutdown, where a crash is especially awkward to diagnose.

Take a released instance and an action that reposts itself until it has run 1000 times. Under the present lines the thousandth action runs inside 999 other actions. With small bodies that may still fit, but with real work in each step, or on a thread with a small stack, it does not. Nothing in post limits the depth, so the only bound is whatever the action happens to impose.

The simplest cure would be to never nest: put every post made inside another immediate post on a list and let the outer one run it. I don't want that, because the class promises that a released post runs its action at once, and an action may post and then read what the posted action did. So runs keep nesting as today up to a limit of 64, and only a post made at that depth leaves its action for later. A chain of 64 actions or fewer behaves exactly as it does now.

With that limit, the 1000-step example goes like this. The first post opens a record on its own stack and runs action 1, and the nesting continues to action 64. Action 64 posts action 65, the depth is already 64, so action 65 goes into the record's list and that post returns. The stack unwinds to the outermost post, which takes action 65 from the list and runs it, again nesting up to action 128. After fifteen such rounds following the first, all 1000 have run and the outermost post returns.

Who empties the list matters for lifetime. The tempting place is the outermost runAction on the thread, which on the timer thread would be the one called by serve. But an action served there may post, get control back and then destroy the instance, and a left-over action would afterwards run against a dead object. If the outermost immediate post empties the list instead, everything is done before control returns to that action. The class already forbids destroying an instance while one of its posts is under way, so the left-over actions are covered by the existing rule.

For the same reason the record belongs to one instance, not to the whole thread. Suppose an action of instance A posts to instance B and then destroys B. If A's record collected B's left-over actions, they would run after B is gone. So the records form a thread-local chain, each keyed by the address of its schedule, and a post looks for the one of its own instance. Two instances that post to each other alternately are still bounded, at 64 runs for each of them.

Memory failure needs an answer too, since keeping an action allocates. If push_back on the deque throws, the action has not been moved from, because the storage is obtained before the element is constructed. In that case it runs one level deeper, which follows the spirit of the catch block in post: an action runs too early rather than never. The comment in that block says the action runs now, which is no longer strictly true at the depth limit, so its wording has to change.

The depth counter relies on runAction letting nothing out of an action, which holds because both of its catch clauses log and go on. That gives runAction a second reason for swallowing exceptions, beyond keeping the timer thread alive, and its comment should say so. If it ever did let one through, the record's destructor would still unlink it, so the thread-local pointer could not dangle.

The loop in release stays on plain runAction. An action run there that posts opens its own record, and its whole chain is finished before that post returns, so the loop moves on to the next waiting action just as it does now. The same holds in serve, where the action is dropped right after it has run and may hold the instance's last owner: by then no post of its has anything left over. Both places deserve a short remark, because a later reader might be tempted to route them through the new path.

Two differences remain visible far down a chain. A post at the limit returns before its action has run, so an action there that blocks until the posted one is finished would now wait forever. Also, if an action at that depth posts several others, they run in posting order after the unwinding, whereas today each finishes with all its successors before the next begins. I accept both, since the alternative is unbounded recursion. A chain that never ends still never returns from the outermost post, but it loops there instead of exhausting the stack.

A test should release an instance, start a chain of, say, 100000 steps from the test thread, and check that all steps have run on that thread when the first post returns. A second should check that a short nested chain still completes inside each post, by reading a flag directly after the inner call. A third should let an action on the timer thread release the instance, post a chain longer than 64 and then destroy the instance, expecting every step to have run before the destruction.

@@ -2,6 +2,7 @@
 
 #include <OrvexMox/Logging.h>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -12,6 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How deep one instance's actions may run inside each other on a thread, when each posts the next and
+// nothing waits any more. Enough for an action to rely on what it has just posted, little for a stack.
+constexpr int kMaxNestedRuns = 64;
+
 Clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
     const auto now = Clock::now();
     if (delay.count() <= 0) {
@@ -21,7 +26,8 @@
     return delay < room ? now + delay : Clock::time_point::max();
 }
 
-// The timer thread must not end for an action that throws: it is logged as a timer's would be.
+// The timer thread must not end for an action that throws: it is logged as a timer's would be. Nor may
+// the exception reach the actions that this one is nested in, or upset the count of them.
 void runAction(const std::function<void()>& action) {
     try {
         action();
@@ -31,6 +37,73 @@
     } catch (...) {
         MOX_LOG("mox.exception", OrvexMox::MOX_LOG_LEVEL_ERROR, "Unknown exception caught in delayed action");
     }
+}
+
+// The actions of one instance that its posts run at once on this thread. The outermost of these posts
+// keeps it on its stack and, before it returns, runs what the deeply nested ones have left over. As an
+// instance is not destroyed while a post of it is under way, no action left over outlives its instance;
+// that is why each instance has its own, and why the timer thread's runs do not count as outermost.
+class ImmediateRuns {
+public:
+    explicit ImmediateRuns(const void* owner)
+        : _owner(owner), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ImmediateRuns() { _innermost = _outer; }
+    ImmediateRuns(const ImmediateRuns&) = delete;
+    ImmediateRuns& operator=(const ImmediateRuns&) = delete;
+
+    // The one that a post of `owner` further up this thread's stack has open, or null.
+    static ImmediateRuns* find(const void* owner) {
+        auto* runs = _innermost;
+        while (runs && runs->_owner != owner) {
+            runs = runs->_outer;
+        }
+        return runs;
+    }
+
+    // Runs `action` now, or leaves it to the outermost post when too many are nested already.
+    void run(std::function<void()>& action) {
+        if (_depth >= kMaxNestedRuns) {
+            try {
+                _leftOver.push_back(std::move(action));
+                return;
+            } catch (const std::exception&) {
+                // No memory to keep it: the action runs one level deeper rather than never.
+            }
+        }
+        ++_depth;
+        runAction(action);
+        --_depth;
+    }
+
+    // For the outermost post: each action starts from its stack again, and may leave over more.
+    void runLeftOver() {
+        while (!_leftOver.empty()) {
+            auto action = std::move(_leftOver.front());
+            _leftOver.pop_front();
+            run(action);
+        }
+    }
+
+private:
+    inline static thread_local ImmediateRuns* _innermost = nullptr;
+
+    const void* const _owner;
+    ImmediateRuns* const _outer;
+    int _depth = 0;
+    std::deque<std::function<void()>> _leftOver;
+};
+
+// Runs an action that cannot wait; all that it posts in turn has run when the outermost call returns.
+void runAtOnce(const void* owner, std::function<void()>& action) {
+    if (auto* open = ImmediateRuns::find(owner)) {
+        open->run(action);
+        return;
+    }
+    ImmediateRuns outermost(owner);
+    outermost.run(action);
+    outermost.runLeftOver();
 }
 
 } // namespace
@@ -73,11 +146,11 @@
                 }
                 return;
             } catch (const std::exception&) {
-                // No thread to wait on: the action runs now rather than never.
+                // No thread to wait on: the action runs without its delay rather than never.
             }
         }
     }
-    runAction(action);
+    runAtOnce(_schedule.get(), action);
 }
 
 void DelayedActions::release() {
@@ -88,6 +161,7 @@
         due.swap(_schedule->waiting);
     }
     _schedule->changed.notify_all();
+    // Plain runs, not nested ones: what an action posts from here has run when its post returns.
     for (auto& [deadline, action] : due) {
         runAction(action);
         action = nullptr;
@@ -115,6 +189,7 @@
         lock.unlock();
         runAction(action);
         // What the action holds goes with it, outside the lock: it may hold the instance's last owner.
+        // None of its posts has left an action over by now that would still need the instance.
         action = nullptr;
         lock.lock();
     }
